The form panel's tests check that a switched-to form becomes visible, but not that it fills the panel, follows a resize, or covers the parent up to the panel's edges. Please cover those, since a visible form of the wrong size would pass today.

After `SetCurrentForm(second)` the test looks at visibility alone: `second` is visible and `first` is not. A panel that shows the new form at a stale or default size satisfies both checks. The pixel loop at the end of the painting test has a similar limit. It expects the parent's colour, `QColor(200, 10, 20)`, at four points of the panel, which says nothing about what appears there once a form is hosted. `TBRFormPanel` is documented as being filled by its current form, and as showing its parent through when it has none, so the filled half of that promise deserves a check as well.

The switch is a good moment for the geometry check, because `second` has been hidden until then and a stacked layout probably sizes just its current widget. I compare `second->geometry()` with `panel->rect()`, then resize the panel to 240 by 150 and expect `QRect(0, 0, 240, 150)`. The literal rectangle also confirms that the panel took the new size, which a second comparison with `panel->rect()` would not do. I let `processEvents` run before each comparison, so that the test does not depend on whether the layout works at once or through a posted event.

For painting, geometry alone is not enough, because the panel overrides `paintEvent` and could in principle draw a border around the form. I therefore host a form with its own background, `QColor(20, 10, 200)`, in the panel that has just been shown empty, and grab the window again. Continuing in the same test gives a direct contrast: the same panel at the same position, first without a form and then with one. The existing `palette` can be reused with a different `Window` colour, since the form receives its own copy through `setPalette`.

At `QPoint(10, 10)` the present loop expects 200, 10, 20 with no form; with the form hosted, the second loop expects 20, 10, 200 at that point and at the other three. The points (9, 9) and (110, 110) lie one pixel outside the panel diagonally, and there the parent's 200, 10, 20 must remain. Those two catch a form that spills over the panel's edges, while the corner points catch one that falls short of them. The existing checks keep their expectations, and the panel itself needs no change, because this is behaviour it already promises.

@@ -37,6 +37,12 @@
   panel->SetCurrentForm(second);
   EXPECT_TRUE(second->isVisible());
   EXPECT_FALSE(first->isVisible());
+  // The form switched to fills the panel as well, and follows it to a new size.
+  QApplication::processEvents();
+  EXPECT_EQ(second->geometry(), panel->rect());
+  panel->resize(240, 150);
+  QApplication::processEvents();
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 240, 150));
   // Null is a valid argument: it hides the current form and leaves the panel with none.
   panel->SetCurrentForm(nullptr);
   EXPECT_EQ(panel->CurrentForm(), nullptr);
@@ -81,6 +87,18 @@
   // No border, bevel or caption: every pixel of the panel is the parent's.
   for (const QPoint &at : {QPoint(10, 10), QPoint(60, 60), QPoint(109, 109), QPoint(10, 109)})
     EXPECT_EQ(QColor(picture.pixel(at)), QColor(200, 10, 20)) << at.x() << "," << at.y();
+  // A hosted form covers the parent up to the edges of the panel, and not beyond them.
+  auto *form = new QWidget;
+  palette.setColor(QPalette::Window, QColor(20, 10, 200));
+  form->setPalette(palette);
+  form->setAutoFillBackground(true);
+  panel->SetCurrentForm(form);
+  QApplication::processEvents();
+  const QImage covered = window.grab().toImage();
+  for (const QPoint &at : {QPoint(10, 10), QPoint(60, 60), QPoint(109, 109), QPoint(10, 109)})
+    EXPECT_EQ(QColor(covered.pixel(at)), QColor(20, 10, 200)) << at.x() << "," << at.y();
+  for (const QPoint &at : {QPoint(9, 9), QPoint(110, 110)})
+    EXPECT_EQ(QColor(covered.pixel(at)), QColor(200, 10, 20)) << at.x() << "," << at.y();
 }
 
 } // namespace
